When a design file's material block is read into a library that already holds the student's own materials, the choices are taken as positions in the whole library, so a design can end up with the wrong material. Each choice should select the material the file means, and a choice the file does not define should be refused.

After the four kinds are read, `readMaterialBlock` compares each value in `read` with `materials.count(kindOfSlot(slot))` and then stores `read` in `selection` as it stands. That is correct only if the library held just its default when reading began. The file's materials are appended, so any material defined earlier sits between the default and the file's first one. The count then includes materials that the file does not define, and the stored position points at the wrong record.

Take a library with the default and 4 boards of its own, and a file that adds 2 boards, which makes 7. A board choice of 1 passes today and is stored as 1, which is the library's earlier board. A choice of 3 also passes, although the file defines only 2 boards. With the change, 4 is remembered as the number defined before, so `available` is 3. Choice 1 is stored as 5, choice 2 as 6, and choice 3 is refused at its own line.

I take the counts just before `readBoards` runs, because afterwards the library no longer shows which materials came from the file. Calling `clearDefined` first would also make the positions match, but it would throw away materials that the caller handed in. A choice of 0 means the built-in default, which stays at position 0, so only positive choices move. The shift is applied to `read`, so `selection` still changes only once every slot has passed. The refusal text can stay, because its figure now really is the default plus the file's own materials.

`DesignFile.cpp` passes `into.materials`, which probably holds only the defaults at that point. In that case the remembered number is 0 and both the check and the stored choices are the same as today. A test should pin down that case, and also a library that already has boards, with choices 0, 1, the last board of the file and one past it. It should also check that a refused choice leaves `selection` untouched.

@@ -200,18 +200,27 @@
             return false;
         selectionLines[slot] = lines.lineNumber();
     }
+    // The materials of each slot's kind that the library holds beyond the default before the
+    // file's own are appended; the choices in the file do not count them.
+    std::array<int, kMaterialSlots> definedBefore{};
+    for (int slot = 0; slot < kMaterialSlots; ++slot)
+        definedBefore[slot] = materials.count(kindOfSlot(slot)) - 1;
     if (!(readBoards(lines, materials) && readAxles(lines, materials) && readSprings(lines, materials)
           && readTreads(lines, materials)))
         return false;
     for (int slot = 0; slot < kMaterialSlots; ++slot) {
-        // available includes the default: with the default and 2 boards from the file, board
-        // choices 0 to 2 pass and 3 fails.
-        const int available = materials.count(kindOfSlot(slot));
+        // available includes the default but not what the library held before: with the default
+        // and 2 boards from the file, board choices 0 to 2 pass and 3 fails.
+        const int available = materials.count(kindOfSlot(slot)) - definedBefore[slot];
         if (read[slot] < 0 || read[slot] >= available)
             return lines.failAt(selectionLines[slot], QStringLiteral("the material choice %1 is not one of the %2 "
                                                                      "materials of its kind in the file")
                                                           .arg(read[slot])
                                                           .arg(available));
+        // The default stays at 0; the file's own materials follow those held before, so with 4
+        // boards already defined the file's board 1 is the library's board 5.
+        if (read[slot] > 0)
+            read[slot] += definedBefore[slot];
     }
     selection = read;
     return true;
